The supervision tests have no case for a printer that misses a single read and then answers. Add one that shows the page is still watched until it is printed, with the link left open and no quit requested, because a brief hiccup must not abort a good print.

The slots of SupervisionTest cover a page watched until printed and a link closed from another thread during a poll. Neither name stands for a transient read failure, which is a different situation: the status request goes out, one IN transfer times out, and the reply is there on the next try. If the retry broke, checkPrintJob would probably treat the printer as unreadable and end the run over a delay that heals itself. Nothing in the slot list would point at that cause.

The simulator already offers vqsim::failNextReads, which makes a given number of IN transfers time out even when a reply is waiting. That fits better than the silent scenario, where no reply ever comes. I prefer a separate slot to another column in the table-driven test, since a column would need a value in every existing row for the sake of one case. One failed transfer is enough: the link reads in quarter-second slices and pauses between attempts, so a single timeout should stay well inside what one read tolerates. I do not pin how many failures are tolerated, because that is the link's own policy.

The case scripts "1:6,0:2", so the first answer reports the task received while printing, and the second reports it gone with the printer in standby. With failNextReads(1) set before the supervision starts, I expect checkPrintJob to return true and handleState to fire three times: once for each answer and once for the completion text 当前页打印完成. Today that input is not exercised by any slot of its own.

The count of status requests matters as much as the result. It must be exactly 2, which shows that the missed read is repeated without asking the printer again; a repeated request would use up a scripted answer. I count only frames recorded after setup, so opening the link cannot disturb the number. The test also checks that bln_connect still holds, that StationQuit::requests() is 0 and that the simulator saw no faults. The scenario is set and the print polls variable is unset explicitly, so the case does not depend on what an earlier test left in the environment.

@@ -82,6 +82,7 @@
     void pageIsWatchedUntilPrinted();
     void closeFromAnotherThreadDuringPoll_data();
     void closeFromAnotherThreadDuringPoll();
+    void missedReadDoesNotEndTheWatch();
 };
 
 void SupervisionTest::initTestCase()
@@ -284,5 +285,30 @@
     QVERIFY(!frameTypes().contains(PC_TO_ARM_USB_SEND_OVER));
 }
 
+void SupervisionTest::missedReadDoesNotEndTheWatch()
+{
+    qputenv("VQSIM_SCENARIO", "normal");
+    qunsetenv("VQSIM_PRINT_POLLS");
+    vqsim::reset();
+    USBDevice& usb = APPConfig::m_USBDevice;
+    QCOMPARE(usb.usb_Init(0x2019), 1);
+    vqsim::scriptStatus(parseScript("1:6,0:2"));
+    // The first reply is waiting, but one read of it times out.
+    vqsim::failNextReads(1);
+    const int framesBefore = vqsim::frames().size();
+
+    SendImgQueueThread thread;
+    QSignalSpy states(&thread, &SendImgQueueThread::handleState);
+    QVERIFY(thread.checkPrintJob());
+
+    // One state per answer and the completion text; the read is repeated, not the request.
+    QCOMPARE(states.count(), 3);
+    QCOMPARE(states.last().at(0).toString(), QString("当前页打印完成"));
+    QCOMPARE(frameTypes().mid(framesBefore).count(PC_TO_ARM_USB_RD_DEV_STATE), 2);
+    QVERIFY(usb.bln_connect);
+    QCOMPARE(StationQuit::requests(), 0);
+    QCOMPARE(vqsim::faults(), 0);
+}
+
 VQ_TEST_MAIN(SupervisionTest)
 #include "tst_supervision.moc"
